Playing a queue or a folder with more than 1000 playable files puts nothing on the TV. The server takes at most 1000 items in one queue, so the whole send fails and the user only gets an error notice. Long lists should play too: send the first 1000 items, and when the last queue VLC accepted was a part of the same list, let playing again send the next part, starting over after the final one. For such lists the status message should say which items went out and what playing again does. Lists of up to 1000 items must behave as they do now.

sendQueue turns every row it receives into an entry of ids, and the file's opening comment says the same thing: the files are registered with the server as one queue. MediaServer::createQueue accepts 1 to 1000 ids and throws invalidArguments for more. A list of 1001 files therefore gets no further than registration.

The user sees little of the cause. As the comment on sendStep says, a failed piece of file work gives no result, and its sentence goes to notice while the intent is current. So a folder of 2500 recordings ends in a general complaint about arguments, or something close to it, and VLC receives nothing. The only way around it is to split the folder or the queue by hand.

The limit belongs to the server, and I leave it there. Raising it would change another part of the program, and it probably exists to bound the size of a playlist. What this code can do is choose which rows of a long list go into one queue. The smallest useful step is to send the first 1000 rows, but then row 1001 and everything after it still cannot be reached from here, so I also want a way to move on.

The model already remembers what I need for that. After an accepted send, m_sentQueueIDs is set to the ids of that queue. If this set equals the ids of one part of the list being played, the next part is the one to send. This needs no new member in the model and no new argument to sendQueue, so playQueue, playFolder and their callers in the menus and tables keep calling exactly what they call today.

I considered registering all the parts at once and handing them to VLC one after another. That would need something to notice the end of each playlist, and the server keeps at most 64 queues. It would also send media to the TV at a moment when the user has asked for nothing. An explicit second Play is simpler and keeps each send under its own playback intent.

The part is a small value with first, count and total. nextPart walks the list in steps of queuePartSize, compares each part's ids with the sent set, and returns the part after a match. The loop stops before the last part, so a list whose last part was sent falls through to the first part again. A list that matches nothing also starts at the first part. For up to 1000 rows the first part is already the last, so the loop body does not run and the whole list is returned.

Take 2500 rows with nothing sent before. Today ids holds 2500 entries and the registration is refused. With the new code the first send takes rows 1 to 1000 and the status reads "Sent items 1 to 1000 of 2500 to VLC in queue order. Play again for the next items." The second send takes rows 1001 to 2000, and the third takes the remaining 500 and reports "Sent items 2001 to 2500 of 2500 to VLC in queue order. Play again to start over." A fourth send begins at row 1 again.

Now take 3 rows. The part has first 0, count 3 and total 3, so isWhole holds and the status is the present sentence, "Sent 3 items to VLC in queue order." The list of ids is also the same as before, because slicing 3 rows from position 0 gives all of them. A list of 1001 rows has a last part with a single item, and "items 1001 to 1001" would read badly, so sentMessage says "Sent item 1001 of 1001" there.

A refused send must not skip a part. m_sentQueueIDs is assigned only inside the branch where sent is true and the intent is still current, so after a refusal it still describes the earlier queue and nextPart picks the same part again. That now matters to the user, so I extend the comment above that branch to say it. I still have to check that starting a new playback intent does not clear m_sentQueueIDs; if it did, a long list would always restart at its first part, which is still better than failing.

The comparison uses sets of ids, and that has consequences. If files are added to or removed from an earlier part between two sends, the parts shift, nothing matches, and the list starts over. Reordering rows within one part still matches, so the next send goes on. Sending a different queue in between replaces the set, and the long list then begins again at its first part. I find these outcomes acceptable, because the status names the exact range each time.

The cut has to happen before ids is filled, because idSet is built from the same rows, as are the pending set and the registration. Replacing rows with its slice at that point keeps them all in agreement, and m_sentQueueIDs then holds exactly the part that was sent. There is no suspension between choosing the part and filling ids, so the sent set cannot change in the middle. The extra cost is one set of at most 1000 ids per part examined, which is small next to the send itself. The opening comment of the file needs the limit added, since one send no longer always carries every file.

A test should pin down the boundary: 1000 rows go out as one queue with the present status text, and 1001 rows go out as 1000, then 1, then 1000 again. It should check the ids registered in each round as well as the three status messages. A second case should have VLC refuse the second part and confirm that the next attempt registers that same part. A third should change the list between two sends and expect the first part.

@@ -1,6 +1,7 @@
 // Playing the queue and folders on the TV: the files are registered with the server as one
 // queue, and VLC is handed the queue's M3U playlist ("/queue/<id>.m3u"), under the playback
-// intent that started the send.
+// intent that started the send. A list longer than the server takes in one queue goes in
+// parts, one with each send.
 
 #include "Corvane/model/AppModel.h"
 
@@ -14,12 +15,64 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
 const QString queueTitle = u"Corvane Queue"_s;
+
+// The most items MediaServer::createQueue takes; a longer list is sent in parts of this size.
+constexpr qsizetype queuePartSize = 1000;
+
+// What one send takes of a list of `total` items: `count` of them from index `first`.
+struct QueuePart {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    qsizetype total = 0;
+
+    bool isWhole() const { return count == total; }
+    bool isLast() const { return first + count == total; }
+};
+
+QSet<QString> partIDs(const QList<LibraryRow>& rows, const QueuePart& part)
+{
+    QSet<QString> ids;
+    ids.reserve(part.count);
+    for (qsizetype i = part.first; i < part.first + part.count; ++i)
+        ids.insert(rows.at(i).id);
+    return ids;
+}
+
+// The part of `rows` to send now: the one after the part whose items are `sent` (the last
+// queue VLC accepted), or the first when `sent` is no part of `rows` or was its last one.
+QueuePart nextPart(const QList<LibraryRow>& rows, const QSet<QString>& sent)
+{
+    const qsizetype total = rows.size();
+    const QueuePart firstPart{0, std::min(total, queuePartSize), total};
+    for (QueuePart part = firstPart; !part.isLast();) {
+        const bool wasSent = partIDs(rows, part) == sent;
+        part.first += part.count;
+        part.count = std::min(total - part.first, queuePartSize);
+        if (wasSent)
+            return part;
+    }
+    return firstPart;
+}
+
+// The status after VLC accepted `part`; for a part of a longer list also what comes next.
+QString sentMessage(const QueuePart& part)
+{
+    if (part.isWhole())
+        return u"Sent %1 to VLC in queue order."_s.arg(counted(part.count, u"item"_s, u"items"_s));
+    const QString last = QString::number(part.first + part.count);
+    const QString span = part.count == 1 ? u"item %1"_s.arg(last)
+                                         : u"items %1 to %2"_s.arg(QString::number(part.first + 1), last);
+    const QString next = part.isLast() ? u"Play again to start over."_s : u"Play again for the next items."_s;
+    return u"Sent %1 of %2 to VLC in queue order. %3"_s.arg(span, QString::number(part.total), next);
+}
 
 // The file work of a send under `intent`: its result, or nothing when it failed, the
 // failure's sentence then going to `notice` while the intent is still the current one.
@@ -120,6 +173,9 @@
     if (!intent || !playbackIntentIsCurrent(*intent, true, stop))
         co_return;
 
+    // From here on `rows` is only what this send takes.
+    const QueuePart part = nextPart(rows, m_sentQueueIDs);
+    rows = rows.sliced(part.first, part.count);
     QStringList ids;
     ids.reserve(rows.size());
     for (const LibraryRow& row : std::as_const(rows))
@@ -154,12 +210,13 @@
         const std::optional<QUuid> revision = intent->pairingRevision;
         const bool sent = co_await m_remote->play(playlist, fromStart, revision, stop);
         requirePresent(self);
-        // A refused send leaves everything but the pending set: VLC shows why.
+        // A refused send leaves everything but the pending set: VLC shows why, and the next
+        // send of a long list takes the same part again.
         if (sent && playbackIntentIsCurrent(*intent, false, stop)) {
             setLastSentItemID(std::nullopt);
             m_sentQueueIDs = idSet;
             updatePreparedPins();
-            setStatusMessage(u"Sent %1 to VLC in queue order."_s.arg(counted(ids.size(), u"item"_s, u"items"_s)));
+            setStatusMessage(sentMessage(part));
         }
     }
 
